The white space test is named as if it proves that is_white_space accepts exactly the listed code points, but it only samples the class. Several members between U+2000 and U+200A are not checked, and neither are most code points outside the class, so a wrong table can pass. White space should be held to the same standard as the other two classes: its full membership checked on every code point up to U+10FFFF, with the membership list itself guarded against slips. Keep the present hand-picked points as a separate test.

The header promises that is_white_space tells whether a code point has the Unicode property White_Space. The test for it is called ExactlyTheListedCodePoints, yet its body does not establish exactness. It expects true for the 17 values in white and false for the 18 values in other, so 35 inputs are examined out of 0x110000. The comment at the top of the file admits this, since it says that white space has no reference list and is checked on members and near neighbours.

The gap is on both sides of the class. White_Space has 25 members, and the run from 0x2000 to 0x200A is represented in white only by 0x2000, 0x2005 and 0x200A. The values 0x2001 to 0x2004 and 0x2006 to 0x2009 are in neither array. On the other side, 0x1680 is in white, but 0x167F and 0x1681 are not in other, so even the neighbour coverage is incomplete.

Two inputs show the effect. Suppose is_white_space wrongly returned false for 0x2003: no expectation mentions that value, so the test passes today. Suppose it wrongly returned true for 0x1681: that value is absent from other, so the test passes again. Once each code point is compared with a full list, 0x2003 carries a true flag and 0x1681 a false one, and both mistakes become reported differences. A correct is_white_space gives true and false respectively, and the comparison succeeds.

The file already has the machinery for this. As its opening comment describes, flags_of turns a list of ranges into one flag per code point, and expect_class_matches runs a class over all 0x110000 values. What white space lacks is only the list. The property is small enough to write as ten ranges next to kCodePoints, using the CodePointRange type that the file already imports. That type is probably a plain pair of first and last, which is how the brace initialisers use it. The shared reference header can then stay as it is.

I considered simply adding the eight missing members and a few more neighbours to the two arrays. That would close the holes I can name, but the test would still say nothing about a stray entry far from any listed run, and its name would still overstate what it does. A full comparison removes the need to guess where a mistake might be, and it follows the pattern of the other classes.

A handwritten list brings its own risk: a slip in it could coincide with the same slip in the class. I therefore want a second, independent fact about the list, which is that the property covers 25 code points. The ranges contribute 5 for 0x0009 to 0x000D, 11 for 0x2000 to 0x200A, 2 for 0x2028 to 0x2029, and 1 for each of the seven single values, which adds up to 25. Counting the true flags with std::count checks this, and it needs the algorithm header. A total cannot catch two slips that cancel out, but it does catch a range that ends one too early or too late.

The existing arrays should keep all their checks. They name deliberate edge points and do not depend on the range list, so they stay as a separate test called KnownCodePoints, matching the name used in the other suite. The name ExactlyTheListedCodePoints moves to the full comparison, where it is accurate. Anyone who filters on that name gets the stronger test, and needs the new name to select the chosen points.

Two comments need care. The opening one would become false, so it has to say where the white space members come from. The one above other calls its values neighbours of the listed runs, but 0x180E and 0xFEFF are not next to any of them; they are invisible characters without the property. I leave values above 0x10FFFF out of the white space checks, because the header makes no statement about them for is_white_space, unlike for the other two functions.

@@ -1,13 +1,15 @@
 /*
  * Checks the character classes against reference range lists on every code point, and on chosen
  * points at range edges and above U+10FFFF. flags_of turns a reference list into one flag per code
- * point. expect_class_matches then runs a class over all 0x110000 values. White space has no
- * reference list, so it is checked on its members and their near neighbours.
+ * point. expect_class_matches then runs a class over all 0x110000 values. White space has no list
+ * in the shared reference header, so its few ranges are written out below as kWhiteSpace, and
+ * their total is checked against the size of the property.
  */
 #include "debug_text/unicode_classes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -21,6 +23,24 @@
 using unicode_reference::CodePointRange;
 
 constexpr char32_t kCodePoints = 0x110000;
+
+// Every code point with the Unicode property White_Space, as sorted ranges.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// How many code points have White_Space. It is kept apart from the ranges, so that a slip in one
+// of them shows up as a wrong total.
+constexpr int kWhiteSpaceCount = 25;
 
 std::string hex(char32_t cp) {
   char text[16];
@@ -104,11 +124,20 @@
 }
 
 TEST(WhiteSpace, ExactlyTheListedCodePoints) {
+  const std::vector<bool> white_space = flags_of(kWhiteSpace);
+  // A wrong total means that the list is broken, whatever the class says.
+  EXPECT_EQ(std::count(white_space.begin(), white_space.end(), true), kWhiteSpaceCount);
+  expect_class_matches(is_white_space, white_space);
+}
+
+// Chosen points that do not depend on kWhiteSpace.
+TEST(WhiteSpace, KnownCodePoints) {
   const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
                             0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   // Unary plus promotes char32_t to an integer, so the stream prints it in hex.
   for (char32_t c : white) EXPECT_TRUE(is_white_space(c)) << std::hex << +c;
-  // These are neighbours of the listed runs, such as 0x08 and 0x0E around 0x09 to 0x0D.
+  // Most of these are neighbours of the listed runs, such as 0x08 and 0x0E around 0x09 to 0x0D.
+  // 0x180E and 0xFEFF are invisible characters that do not have the property.
   const char32_t other[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0xA1,   0x180E,
                             0x1FFF, 0x200B, 0x2027, 0x202A, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF};
   for (char32_t c : other) EXPECT_FALSE(is_white_space(c)) << std::hex << +c;
